The test host logs, for each MIDI event a plug-in sends back, the block it arrived in, the batch that brought it and its position in that batch. No test here checks those three values, so a miscount would mislead tests that rely on them. Cover them across more than one block.

TestHost logs each returned MIDI event as a MidiEvent, whose block, batch and position fields are documented as counted from 0, next to a duringProcessing flag. This file exists to check that what the host claims is true, yet it never reads those four fields. If the host advanced its block counter before logging, or failed to restart the position with each audioMasterProcessEvents call, nothing here would fail, and a test elsewhere that relies on the log would probably blame the plug-in.

One block is not enough to tell the three numbers apart. With a single event, block, batch and position are all 0, and a field that is never filled in could look correct. I therefore send two events before the first Process(64) and one before the second. The note on at offset 3 should give block 0, batch 0, position 0, and the note off at offset 9 should give 0, 0, 1. The event at offset 7 in the second block should give 1, 1, 0. Position is thus seen both advancing within a batch and returning to 0, while block and batch both move on.

I prefer a separate test to extending the one that loops over both modes, because the log is kept only in recording mode and these checks would need a branch there. A small helper, ArrivalOf, returns the three fields as a std::vector<int>, so each event takes one comparison and a failure prints all three numbers together. The alternative is nine single-field checks that are harder to read.

The size of Midi() has to be asserted before indexing, because a missing event would otherwise lead to an out-of-range read instead of a clean failure. TestPlugin passes MIDI straight through, and its output should leave inside the processing call, so duringProcessing should be true for all three events. Block and batch advance together in this scenario, so the test does not tell a swap of those two fields apart. That would need a block that sends several batches or none.

@@ -10,6 +10,11 @@
   TestPluginOptions options;
   options.mChannelIO = "6-6";
   return new TestPlugin(options);
+}
+
+// Where a logged event arrived: its block, its batch and its position in that batch, in this order.
+std::vector<int> ArrivalOf(const MidiEvent& event) {
+  return {event.block, event.batch, event.position};
 }
 }  // namespace
 
@@ -73,6 +78,22 @@
   }
 }
 
+// All three count from 0, and the position starts again with each batch.
+TEST(TestHost, ALoggedEventTellsTheBlockBatchAndPositionItArrivedAt) {
+  TestHost host;
+  host.Load(TestPlugin::Create);
+  host.SendMidi(0x90, 60, 100, 3);
+  host.SendMidi(0x80, 60, 0, 9);
+  host.Process(64);
+  host.SendMidi(0x91, 62, 80, 7);
+  host.Process(64);
+  ASSERT_EQ(host.Midi().size(), 3u);
+  EXPECT_EQ(ArrivalOf(host.Midi()[0]), std::vector<int>({0, 0, 0}));
+  EXPECT_EQ(ArrivalOf(host.Midi()[1]), std::vector<int>({0, 0, 1}));
+  EXPECT_EQ(ArrivalOf(host.Midi()[2]), std::vector<int>({1, 1, 0}));
+  for (const MidiEvent& event : host.Midi()) EXPECT_TRUE(event.duringProcessing);
+}
+
 #ifndef _WIN32
 TEST(TestHost, LoadsAPlugInFromItsModuleFile) {
   TestHost host;
